The permission advice shown after a failed port open misleads a user who has just been added to the device's group. That user is still told to join the group, although only a fresh login is missing, so it looks as if joining had failed. In that case the line should say that the user is already in the group and has to log out and in again. The advice also shows a bare group number when the group has a very long member list; it should show the group's name there too. Other permission advice stays as it is.

The permission text comes from `accessText`. It calls `stat` on the entry, checks that the device's group is not group 0 and may both read and write, and then resolves the group's name. With the name in hand it always returns the same sentence: join the group, then log in again. Nothing there asks whether the user has joined already, so the first half of the advice is given to people who have done it.

That situation is an ordinary one, because it arises from following this very advice. Adding a user to a group changes the group database, but a running process keeps the groups it was started with, normally those of the login session. If the user joins `dialout` and simply tries again from the same desktop session, the open fails with `EACCES` as before. The sentence then repeats the step that was just done, and the step that is really missing stands at the end, where it is easy to overlook.

A concrete case: the device is `/dev/ttyUSB0`, its group is `dialout` with read and write permission, the user was added to `dialout` a minute ago, and the program runs in the old session. The present lines give "No permission for /dev/ttyUSB0: join the group dialout, then log in again." The new lines give "No permission for /dev/ttyUSB0: you are in the group dialout, but this login does not have it yet: log out and in again." The second text confirms that joining worked and leaves one thing to do.

There is a second weakness in the same lookup. `getgrgid_r` gets a fixed buffer of 4096 bytes, and a group's entry holds the names of its members as well as its own name. When the entry does not fit, the function returns `ERANGE`, which the present condition treats like a group that has no entry, so the bare number is shown.

As an example, I take group 20, called `dialout`, with 600 members whose names have eight characters each. The names with their terminators take 5400 bytes, which is already more than 4096. Today the advice becomes "join the group 20", although the database knows the name perfectly well. With a buffer that doubles on `ERANGE`, the entry fits after a few rounds and the text says `dialout`. Shared machines with central accounts are where such long lists are likely.

To tell the two permission cases apart I need two facts: which groups the process runs with, and which groups the database gives its user. The first is the effective group plus the supplementary list from `getgroups`, which `processHasGroup` checks. The second needs the user's name and primary group from `getpwuid_r`, followed by `getgrouplist`, and `userIsInGroup` wraps that. Only the combination of "not in the process" and "in the database" proves that the login is out of date, so the new sentence depends on both.

The obvious shortcut is to scan `gr_mem` in the group entry that is fetched anyway. I decide against it because `gr_mem` normally leaves out users who have the group as their primary group, and some directory services do not fill it completely. `getgrouplist` answers the same question a login asks when it sets up the session's groups, so its answer is the best prediction of what logging in again will bring.

I use `geteuid` and `getegid` rather than the real ids, because the kernel normally decides an open by the effective credentials. In a normal desktop start both pairs are equal, so this makes no difference there. It only keeps the advice tied to the identity whose access was refused if the program is ever started in another way.

A process that already has the group and is still refused keeps the present sentence. The new text would be false there, since that login does have the group, and the cause must lie elsewhere, for example in an access control list. From the mode and the group alone I cannot name a better remedy, so I leave that case alone. Checking the process first also means that the user database is not consulted for it.

Lookups can fail, and a failure must not produce a claim about the user. If `getpwuid_r` finds no entry, as can happen for a bare numeric user in a container, `userIsInGroup` returns false and the familiar advice to join appears. The list for `getgrouplist` starts with room for 64 groups. When that is too small, the function reports the size it needs, and I ask a second time with that size. A second failure also counts as "not a member".

The user entry and the group entry share the same calling convention and the same `ERANGE` behaviour, so one small template, `findEntry`, serves both instead of two copies of the loop. The buffer starts at 4096 bytes as before and stops growing at 1 MiB, so a misbehaving name service cannot make it grow without end. Beyond that limit `groupName` falls back to the number, as it does for a group without an entry. The buffer belongs to the caller because the strings of the entry point into it.

The result of `comOpenFailedText` goes to the dialog's status line, so the new sentence has to stay short and begin with the reason like its neighbours. The extra lookups can take a moment where accounts come from the network, but `getgrgid_r` already has that property, and they run only after a refused open on a device with a usable group. The comment at the top speaks of the group database only, so it has to mention the user database and the process's own groups as well.

A test should pin down that a device whose group the process already has still gives the sentence about joining, and a temporary file with mode 0660 and the test's own non-root group is enough for that. It should also pin down that a group number without an entry is shown as a number. The case of the old login needs a user whose database groups differ from those of the process. That probably calls for a container or a child process that drops its supplementary groups, so I would check it there rather than in the plain unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed port open into one line of cause and remedy. A Bluetooth status other than Ok
  * decides the text alone; otherwise the errno value of the failure does, with the file system, the
- * group database and the list of port holders asked for detail. These are looked up after the
- * failure, so they describe the port as it is now, not as it was when the open failed.
+ * user and group databases, the groups of this process and the list of port holders asked for
+ * detail. These are looked up after the failure, so they describe the port as it is now, not as it
+ * was when the open failed.
  */
 #include "app/jobs/open_failure_text.h"
 
@@ -11,16 +12,24 @@
 #include "serial/port_holders.h"
 #include "serial/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char CHOOSE[] = "choose its device with the arrow";
+
+// The room for one entry of the user or group database: what a lookup starts with, and where it
+// stops asking for more.
+constexpr std::size_t FIRST_ENTRY_BYTES = 4096;
+constexpr std::size_t MAX_ENTRY_BYTES = 1024 * 1024;
 
 // What COM<n> leads to as its link says ("/dev/ttyUSB0", "bt:ADDRESS"): the
 // shortest name the user knows the device by; the entry itself when it is
@@ -66,7 +75,63 @@
     return "";
 }
 
-// The way in that most systems use: the device's group.
+// Looks id up with getpwuid_r or getgrgid_r; false when there is no entry or the lookup fails.
+// The strings of entry lie in text, so text must live as long as entry is used.
+template <typename Entry, typename Id>
+bool findEntry(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry, std::vector<char>& text)
+{
+    Entry* found = nullptr;
+    text.resize(FIRST_ENTRY_BYTES);
+    int error = lookUp(id, &entry, text.data(), text.size(), &found);
+    // A group's entry holds the names of its members too, so a large group needs more room.
+    while (error == ERANGE && text.size() < MAX_ENTRY_BYTES) {
+        text.resize(text.size() * 2);
+        error = lookUp(id, &entry, text.data(), text.size(), &found);
+    }
+    return error == 0 && found != nullptr;
+}
+
+// The group's name; its bare number when no entry can be had.
+std::string groupName(gid_t gid)
+{
+    struct group entry;
+    std::vector<char> text;
+    return findEntry(getgrgid_r, gid, entry, text) ? std::string(entry.gr_name) : std::to_string(gid);
+}
+
+// Whether this process runs with the group: what the login gave it, not what the database says now.
+bool processHasGroup(gid_t gid)
+{
+    if (getegid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    return filled > 0 && std::find(groups.begin(), groups.begin() + filled, gid) != groups.begin() + filled;
+}
+
+// Whether the databases put the user of this process in the group, as the next login will.
+bool userIsInGroup(gid_t gid)
+{
+    struct passwd user;
+    std::vector<char> text;
+    if (!findEntry(getpwuid_r, geteuid(), user, text))
+        return false;
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // With too little room getgrouplist gives -1 and sets count to the room it needs.
+    if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
+// The way in that most systems use: the device's group. Joining it counts from the next login on,
+// so a user who has joined since this login is told to log in again, not to join once more.
 std::string accessText(const std::string& entry, const std::string& device)
 {
     struct stat info;
@@ -74,14 +139,10 @@
     // when it may both read and write: mode 0660 passes, 0640 does not. Group 0 is left out, so
     // nobody is told to join root's group.
     if (stat(entry.c_str(), &info) == 0 && info.st_gid != 0 && (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
-        struct group entryGroup;
-        struct group* found = nullptr;
-        char text[4096];
-        // getgrgid_r returns 0 with a null result for a group that has no entry, so both are
-        // checked; the bare number then stands in for the name.
-        const std::string group = getgrgid_r(info.st_gid, &entryGroup, text, sizeof text, &found) == 0 && found
-            ? found->gr_name
-            : std::to_string(info.st_gid);
+        const std::string group = groupName(info.st_gid);
+        if (!processHasGroup(info.st_gid) && userIsInGroup(info.st_gid))
+            return "No permission for " + device + ": you are in the group " + group
+                + ", but this login does not have it yet: log out and in again.";
         return "No permission for " + device + ": join the group " + group + ", then log in again.";
     }
     return "No permission for " + device + ": `hovi status` in a terminal says more.";
